The tests for the highlighters in a magnification session draw navigator, browseMode and focusNavigator one at a time. A host can enable them together with the focus highlighter, so a mix-up that appears only when several are on would go unnoticed. Check that all four are drawn together, and that moving any of those three while the settings stay unchanged leaves the others where they were.

onlyHighlighter starts from highlighter(true) and fills in the style of a single key, so each settings document it builds has one of the three cases enabled. The setter test applies that document for one case and waits for outlined(c). This shows that a setter reaches its own highlighter. It says nothing about a frame that has to draw several outlines, where a shared brush, stroke style or rectangle could spoil one of them.

I want one document with everything on. everyHighlighter starts from highlighter(true, style(true)), which enables focus with the default red style, and then gives each entry of kHighlighters its own style. That style has to be the one outlined expects, 4 wide with margin 2 in the case's colour, so I move it out of onlyHighlighter into ownStyle and use it in both places. With the key browseMode, onlyHighlighter still produces the same document, with that one highlighter enabled. everyHighlighter produces one with browseMode, navigator, focusNavigator and focus all enabled.

The new test sets the focus rectangle to 200, 200, 400, 300 and the three others to their table values, then applies the settings once. The condition is that each case is outlined and the pixel at 198, 250 is red, because the focus outline's left edge lies there. Each case's check reads its own colour on all four sides, so an outline drawn in a neighbour's colour fails. An outline that is missing fails too.

Then I move the three rectangles down by 100, one after the other, without applying settings again. A case with top 400 and bottom 600 goes to 500 and 700. Its outline's top edge, with the margin of 2, goes from 398 to 498. The copy of the case before the move must no longer be outlined, and the whole set, including the focus pixel, must be drawn in the same poll. Without the check on the old place, a stale outline left behind could pass. I keep the moved rectangles in a local vector, so that later steps expect the earlier moves to persist and the shared table stays constant. Changing the settings between moves would be weaker, since a fresh document could hide a setter that takes effect only on an update.

The rectangles must not touch, or one outline could cover another's pixels or the middle that outlined wants black. A shift of 100 straight down should keep them apart and on the test display, and that needs checking against the table values. Everything is polled with kDrawn, because a setter takes effect at a later frame and the pixels may be read between two frames. SCOPED_TRACE names the key that was moved, so a failure points to the setter involved. The header declares the four KIVO setters with the same signature, and I expect the library to treat them alike, so the test should pass without any change to the library.

@@ -104,10 +104,20 @@
     // clang-format on
 };
 
-// Only `c`'s highlighter enabled, 4 wide with margin 2.
+// `c`'s own colour and line style, 4 wide with margin 2.
+json ownStyle(const HighlighterCase& c) { return style(true, {c.r, c.g, c.b}, 4.0, 2.0, c.lineStyle); }
+
+// Only `c`'s highlighter enabled, in its own style.
 std::string onlyHighlighter(const HighlighterCase& c) {
     json h = highlighter(true);
-    h[c.key] = style(true, {c.r, c.g, c.b}, 4.0, 2.0, c.lineStyle);
+    h[c.key] = ownStyle(c);
+    return settings(crosshair(false), h);
+}
+
+// The three highlighters above and the focus highlighter, all enabled together.
+std::string everyHighlighter() {
+    json h = highlighter(true, style(true));
+    for (const auto& c : kHighlighters) h[c.key] = ownStyle(c);
     return settings(crosshair(false), h);
 }
 
@@ -357,6 +367,29 @@
     }
 }
 
+TEST_F(OverlayTest, AllHighlightersAreDrawnTogetherAndMovingOneLeavesTheOthers) {
+    std::vector<HighlighterCase> cases(std::begin(kHighlighters), std::end(kHighlighters));
+    Kivo().KIVOSetHighlighterFocus(200, 200, 400, 300);
+    for (const auto& c : cases) (Kivo().*c.kivoSetter)(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    const auto allDrawn = [&] {
+        for (const auto& c : cases) {
+            if (!outlined(c)) return false;
+        }
+        return red(198, 250);  // the focus outline's left edge
+    };
+    ASSERT_TRUE(apply(everyHighlighter(), allDrawn, kDrawn));
+
+    // One after the other goes down by 100, where it meets no other; the settings stay.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const HighlighterCase before = c;
+        c.rect.top += 100;
+        c.rect.bottom += 100;
+        (Kivo().*c.kivoSetter)(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_TRUE(WaitUntil([&] { return allDrawn() && !outlined(before); }, kDrawn));
+    }
+}
+
 TEST_F(OverlayTest, AnEnabledHighlighterWhoseRectangleWasNeverSetIsDrawnAroundTheOrigin) {
     // Margin 2.9 around (0, 0, 0, 0) is (-2, -2, 2, 2); its right and bottom edges, 2 wide,
     // cover the pixels 1 and 2.
